The benchmarks ask what product structure and attributes cost to make, walk and clear, but not what it costs to take single elements out. A host that edits a model frees attributes, drops or frees children of an assembly, and releases names one by one, and a slow removal there goes unnoticed. Please measure freeing attributes, freeing children, removing children without freeing them, and erasing names. Measure each from first to last, from last to first and in a mixed order, at two sizes, with a time per element, and check that nothing is left. Existing benchmarks keep their names and figures.

The opening comment lists what the benchmarks ask: what product structure costs when it is made, sized, written, read, walked and cleared, what attributes cost, and what names cost that clash. Clearing is the one question there about getting rid of things, and it concerns a whole model. Taking out one element and keeping the rest is a different operation, and it has no figure.

The difference matters because a clear can throw its lists away, while a single removal has to find its element first. `Attribute::destruct` takes the attribute out of the list of its sub-pool, and that list, `m_Attributes`, is a vector in order of creation. `Assembly::removeChild` has to find the child among its siblings. If either one searches from the front, taking out every element grows with the square of their number. I do not know that they do; the point of the benchmarks is to show it.

That makes the order of removal part of the question. A search from the front finds the first element at once and the last one only after passing all the others, while closing the gap in a vector is expensive at the front and cheap at the back. A single order could hide either cost. So I want three orders: first to last, last to first, and mixed. I express them as an enum `Order` and a small helper `arrange`, which reverses or shuffles a vector of elements. The shuffle uses a generator freshly seeded with 1, so every iteration meets the same mixed order and the shortest time is a fair minimum.

I make each new benchmark a function template over `Order`. The alternative is to pass the order as a second numeric argument, but then the reports would show a bare 0, 1 or 2 behind the size. With the template, the registration macro can put the order's name into the benchmark's name, so a report line starts with, for example, `Attributes/Destruct/LastToFirst`, followed by the size. One macro registers all three orders, so none of them can be forgotten for one benchmark.

The sizes need some care. `Instances/Walk` and `Attributes/Walk` are registered through `KELD_SIZED`, which goes up to 1000000 elements. If a removal is linear, a million of them means on the order of 10 to the power of 12 steps, and the run would not end in any useful time. I therefore use 1000 and 10000, the two sizes that `UniqueName` already has. At 10000 even the quadratic case stays at no more than about a hundred million simple steps per iteration, which is bearable over seven iterations.

Two sizes are enough because the figure that judges them is the time per element. Suppose, as pure arithmetic, that 1000 removals take 0.5 ms and 10000 take 50 ms. The counter `least_ns_each` then shows 500 and 5000, and the tenfold step gives a linear search away. If 10000 removals take 5 ms instead, it shows 500 both times and the removal is constant. For that reason I add no separate yardstick: the smaller size serves as the yardstick of the larger one.

`UniqueName` already works out this counter by hand, as 1e6 times the `least_ms` value divided by the argument. The children and names benchmarks need exactly the same formula, so I move it into a helper, `doneEach`, and let `UniqueName` call it. With 2 ms over 1000 names the present lines give 1e6 times 2 divided by 1000, which is 2000 ns, and the helper gives the same 2000. The attribute benchmark has a model of its own in `ManyAttributes`, so it uses `Attributes::done`, as its walking sibling does.

For attributes, each iteration builds a fresh model, because the removal uses it up. I copy `m_Attributes` before the timing starts and arrange the copy. Looping over the live list while `Attribute::destruct` shrinks it would be wrong, and the copy is also what makes the other orders possible. Building, copying and arranging all stand outside `timed`, so only the calls of `Attribute::destruct` count.

For children I want two separate figures. `Hierarchy::destruct` on an instance makes it leave its assembly and its component and frees it, whereas `removeChild` only drops it from the assembly. In the wide assembly all children are instances of one part, so the freeing also exercises a long list of instances at that part. If only the freeing turns out to be slow, the assembly is not the culprit. One combined benchmark could not tell the two apart.

`RemoveChildren` does not need a new model for each iteration, since the nodes stay alive. After the timed part it adds them all again in their first order. The assembly is empty at that moment, and `addChild` gives each child the number of children that are there, so the numbers run from 0 upwards again without a duplicate. This differs from `ForEachChildUnsorted`, where one child is added to an assembly that still has the others and one number ends up standing twice. Because the children are back after the last iteration too, the pool is destroyed with an intact structure.

Both benchmarks need the children as a vector, so I write `childrenOf`, which collects them through `forEachChild` in ascending order of their numbers, the order in which they were added. A child that shared its number with another would be left out, but a freshly made assembly, or one refilled from empty, has no such pair. The same helper serves as the check afterwards: the vector must be empty once every child is gone.

Names are simpler. `EraseNames` asks `uniqueName` for the same text again and again. The first name stays as it is, and later ones get "@1", "@2" and so on, so three requests leave three different names in use. The vector keeps the names as they came back, not as they were asked for. That matters, because erasing the plain text over and over would free one name and leave the others standing. Erasing names that share one stem is also the interesting case, since the sub-pool probably has to update what it remembers about free numbers with each one.

Every new benchmark ends its timed part with a check that reports through `SkipWithError`, the way the other checks here do. For attributes the list of the sub-pool must be empty, for children the assembly must have none, and for names `m_Names` must be empty. These checks follow from what the calls promise. Without them, a removal that does nothing would show up as a very fast one. They stand outside the timing, so they do not distort the figures.

Finally, two comments have to keep step. The opening question should mention taking apart and the freeing of names. The remark above the registrations of the names benchmarks speaks of both of them, which is no longer right with a third one, and it should say that the freeing runs at two sizes as well. What is worth looking at in a first run is that all twelve new entries appear, each at 1000 and 10000, and that none of them reports an error.

@@ -1,5 +1,5 @@
-// What does product structure cost, made, sized, written, read, walked and cleared; what do
-// attributes; and what do names that clash?
+// What does product structure cost, made, sized, written, read, walked, taken apart and cleared;
+// what do attributes; and what do names that clash and names that are freed?
 
 #include "model_questions.h"
 #include "product_models.h"
@@ -43,6 +43,40 @@
 {
     return static_cast<Assembly *>(
         Pool::getInstance()->currentSubPool()->m_Hierarchies.m_Entities.lookup(bench::RootId));
+}
+
+/// The order in which elements go one by one: as they were made, the other way round, or mixed.
+enum class Order { FirstToLast, LastToFirst, Shuffled };
+
+/// Puts `elements`, which stand as they were made, into `order`.
+template <class Element> void arrange(std::vector<Element> & elements, Order order)
+{
+    if (order == Order::LastToFirst)
+        std::reverse(elements.begin(), elements.end());
+    // Seed 1 mixes them in the same way each time, so that the iterations can be compared.
+    if (order == Order::Shuffled)
+        std::shuffle(elements.begin(), elements.end(), std::mt19937(1));
+}
+
+/// The time of one element, for benchmarks whose argument is the number of elements.
+void doneEach(benchmark::State & state)
+{
+    // Nanoseconds per element. For example, 2 ms over 1000 elements gives 2000 ns each.
+    state.counters["least_ns_each"] =
+        1e6 * state.counters["least_ms"].value / static_cast<double>(state.range(0));
+}
+
+/// The children of `assembly` in ascending order of their numbers.
+std::vector<Hierarchy *> childrenOf(Assembly * assembly)
+{
+    std::vector<Hierarchy *> children;
+    assembly->forEachChild(
+        [](Hierarchy * child, void * found) {
+            static_cast<std::vector<Hierarchy *> *>(found)->push_back(child);
+            return true;
+        },
+        &children);
+    return children;
 }
 
 // A walk callback that counts nodes into an int and returns true so the walk goes on.
@@ -93,6 +127,26 @@
             state.SkipWithError("the walk missed entities");
     }
     Pool::destruct();
+    Attributes::done(state);
+}
+
+/// Freeing all attributes one by one, each of which leaves the list of the sub-pool.
+template <Order order> void DestructAttributes(benchmark::State & state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        Pool::construct("bench");
+        ManyAttributes::create(Attributes::size(state));
+        // A copy, since the list of the sub-pool shrinks with every attribute that goes.
+        std::vector<Attribute *> attributes = Pool::getInstance()->currentSubPool()->m_Attributes;
+        arrange(attributes, order);
+        timed(state, [&] {
+            for (Attribute * const attribute : attributes)
+                Attribute::destruct(attribute);
+        });
+        if (!Pool::getInstance()->currentSubPool()->m_Attributes.empty())
+            state.SkipWithError("attributes are left");
+        Pool::destruct();
+    }
     Attributes::done(state);
 }
 
@@ -189,6 +243,51 @@
     Pool::destruct();
 }
 
+/// Freeing the children of one assembly one by one. Each leaves the assembly and the one part that
+/// all of them place.
+template <Order order> void DestructChildren(benchmark::State & state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        Pool::construct("bench");
+        bench::createWideAssembly(static_cast<int>(state.range(0)));
+        std::vector<Hierarchy *> children = childrenOf(root());
+        arrange(children, order);
+        timed(state, [&] {
+            for (Hierarchy * const child : children)
+                Hierarchy::destruct(child);
+        });
+        if (!childrenOf(root()).empty())
+            state.SkipWithError("children are left");
+        Pool::destruct();
+    }
+    doneEach(state);
+}
+
+/// The same without the freeing: the children only leave the assembly.
+template <Order order> void RemoveChildren(benchmark::State & state)
+{
+    Pool::construct("bench");
+    bench::createWideAssembly(static_cast<int>(state.range(0)));
+    Assembly * const assembly = root();
+    std::vector<Hierarchy *> const children = childrenOf(assembly);
+    std::vector<Hierarchy *> leaving = children;
+    arrange(leaving, order);
+    for ([[maybe_unused]] auto iteration : state) {
+        timed(state, [&] {
+            for (Hierarchy * const child : leaving)
+                assembly->removeChild(child);
+        });
+        if (!childrenOf(assembly).empty())
+            state.SkipWithError("children are left");
+        // Added to the empty assembly in their first order, they get their first numbers again, so
+        // every iteration starts from the same assembly.
+        for (Hierarchy * const child : children)
+            assembly->addChild(child);
+    }
+    Pool::destruct();
+    doneEach(state);
+}
+
 /// As many clashes of one name as the argument tells.
 void UniqueName(benchmark::State & state)
 {
@@ -207,9 +306,7 @@
         Pool::getInstance()->currentSubPool()->m_Names.clear();
         Pool::destruct();
     }
-    // Nanoseconds per name. For example, 2 ms over 1000 names gives 2000 ns each.
-    state.counters["least_ns_each"] =
-        1e6 * state.counters["least_ms"].value / static_cast<double>(state.range(0));
+    doneEach(state);
 }
 
 /// The yardstick of names: as many different ones into a set of their own.
@@ -224,6 +321,29 @@
                 names.insert("A name as long as some@" + std::to_string(i));
         });
     }
+}
+
+/// Freeing names of one stem, as clashes leave them behind.
+template <Order order> void EraseNames(benchmark::State & state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        Pool::construct("bench");
+        // The names are kept as uniqueName gives them back, since those are the ones in use.
+        std::vector<std::string> names;
+        for (int i = 0; i < state.range(0); ++i) {
+            names.emplace_back("A name as long as some");
+            Pool::getInstance()->uniqueName(names.back());
+        }
+        arrange(names, order);
+        timed(state, [&] {
+            for (std::string const & name : names)
+                Pool::getInstance()->eraseName(name);
+        });
+        if (!Pool::getInstance()->currentSubPool()->m_Names.empty())
+            state.SkipWithError("names are left");
+        Pool::destruct();
+    }
+    doneEach(state);
 }
 
 // Seven iterations at each of the sizes 10000, 100000 and 1000000.
@@ -243,6 +363,15 @@
     BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000000)
 #define KELD_BENCH(function)                                                                       \
     BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)
+// The sizes are modest, because the whole grows with the square of the size if each removal
+// searches a list. Then "least_ns_each" grows from the one size to the other.
+#define KELD_ORDER(function, name, order)                                                          \
+    KELD_BENCH(function<Order::order>)->Name(name "/" #order)->Arg(1000)->Arg(10000)
+// One benchmark for each Order, for example "Attributes/Destruct/Shuffled".
+#define KELD_ORDERED(function, name)                                                               \
+    KELD_ORDER(function, name, FirstToLast);                                                       \
+    KELD_ORDER(function, name, LastToFirst);                                                       \
+    KELD_ORDER(function, name, Shuffled)
 
 KELD_ONCE(Memory)->Name("Instances/Memory");
 KELD_ONCE(MemoryWithoutTransforms)->Name("Instances/MemoryWithoutTransforms");
@@ -268,14 +397,18 @@
 KELD_ATTRIBUTES(WriteMemcpy);
 KELD_ATTRIBUTES(Write);
 KELD_SIZED(WalkAttributes)->Name("Attributes/Walk");
+KELD_ORDERED(DestructAttributes, "Attributes/Destruct");
 
 KELD_BENCH(SortIntegers);
 KELD_BENCH(ForEachChild);
 KELD_BENCH(ForEachChildUnsorted);
-
-// Both names benchmarks use the argument as the number of names: one size for the yardstick, two
-// for the clashes.
+KELD_ORDERED(DestructChildren, "Children/Destruct");
+KELD_ORDERED(RemoveChildren, "Children/Remove");
+
+// The names benchmarks use the argument as the number of names: one size for the yardstick, two
+// for the clashes and for the freeing.
 KELD_BENCH(InsertNames)->Arg(10000);
 KELD_BENCH(UniqueName)->Arg(1000)->Arg(10000);
+KELD_ORDERED(EraseNames, "EraseNames");
 
 } // namespace
